A report that arrives while an older message is pending is dropped from the shared record, but the header promises that it still counts as a failure and still reaches the running capture. Neither promise is tested. Please cover both, because a run relies on them to know its own outcome.

The present checks look at a second report only through the pending record. In the first place, the text stays "Unable to Open Input File: \"a.txt\"" while the category becomes 5 and the title follows it. That pins what the record shows, but not whether the second failure leaves any other trace. In the second place, the `quiet` capture opens while an older message is pending, and it is checked only for staying empty. No report is made inside it.

The header makes two promises for this case. `ReportCount()` includes failures whose message could not be kept because another was pending, and `ErrorCapture` collects this thread's reports separately from an older message that is still pending. An implementation that replaced the category and title and then returned early for a dropped report would break both promises, and the checks here would still pass.

I add one test per promise instead of extending the existing ones, so that a failure names the broken promise. The count is process-wide and `ClearError()` is not documented to reset it, so I compare it with a value taken at the start of the test, not with an absolute number. With "Failed to Open COM3" followed by "Failed to Close COM3", the pending text must remain the first message while the count rises by 2. I use `ReportError` for both reports, since the header clearly describes these as failures, and I leave continuations out of this test.

For the capture, "earlier" is pending before the capture starts, and "Failed to Open COM3" is reported on the same thread while it lives. `Reported()` must be true, `Message()` must hold only the new text, and `PendingError().text` must still be "earlier". Checking the record as well matters, because it proves that the report really was dropped there. Without that check, the test could pass even if the new message had replaced the old one. Nothing outside the tests has to change.

@@ -37,6 +37,16 @@
   EXPECT_EQ(error.text, "Unable to Open Input File: \"a.txt\"");
   EXPECT_EQ(error.category, 5);
   EXPECT_EQ(error.title, "Com Port Error");
+}
+
+// The count is process-wide, so it is compared with its value at the start of the test. The second
+// message is dropped, yet it was a failure of its own.
+TEST_F(ErrorRecordTest, DroppedReportStillCounts) {
+  const uint64_t before = ReportCount();
+  ReportError(ErrorCategory::ComPort, "Failed to Open COM%d", 3);
+  ReportError(ErrorCategory::ComPort, "Failed to Close COM%d", 3);
+  EXPECT_EQ(PendingError().text, "Failed to Open COM3");
+  EXPECT_EQ(ReportCount() - before, 2u);
 }
 
 // A continued report keeps the category of the message it extends, 9 here, even though it was
@@ -169,5 +179,16 @@
   }
 }
 
+// The record keeps the older message and drops the new one, but the capture must still learn of
+// the report made while it lives, and of that report alone.
+TEST_F(ErrorRecordTest, CaptureKeepsAReportThatTheRecordDrops) {
+  ReportError(ErrorCategory::TaggedFile, "earlier");
+  const ErrorCapture capture;
+  ReportError(ErrorCategory::ComPort, "Failed to Open COM%d", 3);
+  EXPECT_TRUE(capture.Reported());
+  EXPECT_EQ(capture.Message(), "Failed to Open COM3");
+  EXPECT_EQ(PendingError().text, "earlier");
+}
+
 }  // namespace
 }  // namespace vantrel
